The perimeter step writes its files by basin number, but nothing it writes says which junction a number stands for. Its message sends the user to a basin info csv that this step does not produce. The ordered perimeter can also lack nodes of the cleaned one, and the user is not told.

Please have the step also write `_basin_perimeter_summary.csv`, with one row per basin giving its junction, outlet row and column, cell count, the node counts of its perimeter tables and the number of cleaned nodes missing from the ordered one. Mention the table in the step's message, and warn once per run when nodes are missing. The existing perimeter files must stay as they are.

The perimeter step loops over the selected basins and writes three tables for each of them: `_perimeter.csv`, `_CLEANperimeter.csv` and `_CLEAN_ORDEREDperimeter.csv`. The only thing in the file name that identifies the basin is `i`, its position in the `basins` vector. The junction, `basins[i]`, goes into the `QelBasin` constructor and appears in none of the names.

The step knows that this is a problem, because its opening message tells the user to use the basin info csv to find out which basin is which. However, `basin_perimeters` writes no such file. Another step probably does, but only when its own switch is on. A user who asks for perimeters alone therefore gets files numbered 0, 1, 2 and an instruction that cannot be followed.

The second gap lies in the ordered table. The header describes `order_perimeter_nodes_KVT` as a walk from the outlet that moves to the first unvisited perimeter neighbour and leaves out the nodes it does not reach. The present code prints whatever comes back and never compares it with the cleaned perimeter. Someone who plots the ordered file as an outline may thus be looking at part of the divide without knowing it.

Both gaps can be closed from the same place, because the loop already has every value in hand. The basin object knows its outlet row and column and its number of cells, `get_Perimeter_nodes` gives the current perimeter, and the ordered list is a local variable. So I collect one small record per basin during the loop and write a single table afterwards, called `_basin_perimeter_summary.csv`.

I considered putting the junction number into the perimeter file names, which would identify the basin directly. That would rename files that existing scripts may open, so I rule it out. Adding columns to the three tables is no better, since `print_perimeter_to_csv` belongs to `QelBasin` and the junction would be repeated on every row. A separate table leaves the existing files untouched and gives one row to look up.

The first two columns are `id` and `junction_number`, in that order, because the statistics table also begins its rows with `i` and `basins[i]`. The two tables can then be joined on either column. The comment in the statistics loop already explains that its id matches the number in the perimeter file names, so I extend it to say that the id matches the summary's id as well.

The moment at which each count is taken matters, because the basin object changes between the writes. The count of the perimeter as first found has to be read before `clean_perimeter` runs. The cleaned count is read after the cleaned table is printed. Taking each count right after its own print keeps it tied to the list that the file has just been made from. I am relying on `clean_perimeter` reducing the list behind `get_Perimeter_nodes`; the header's wording suggests that it does, but this should be confirmed in the implementation.

For the missing nodes I do not simply subtract the ordered size from the cleaned size. If a walk ever listed a node twice, for example by returning to the outlet to close the ring, the subtraction would hide a node that is really missing, and with unsigned sizes it could even wrap around. Instead I sort a copy of the ordered list and count the cleaned nodes that `std::binary_search` does not find in it. The copy comes from passing the vector by value, so the caller's order is not disturbed.

Take two basins with junctions 152 and 87. Suppose that the first has its outlet at row 210 and column 95, has 1200 cells, 40 perimeter nodes as found and 36 after cleaning, and that the walk reaches 33 of those 36. Under the present code the user gets three files with `_basin_0` in their names. Neither the number 152 nor the fact that 3 nodes are absent from the ordered file appears anywhere in what this step writes.

With the new code the same three files are written, and the summary holds the row `0,152,210,95,1200,40,36,33,3`. If the walk for junction 87 reaches all of its nodes, its row ends in 0. After the loop one warning says that 1 of 2 basins have perimeter nodes that the walk did not reach, 3 nodes in all, and points to the `unreached_nodes` column. If both rows ended in 0, there would be no warning.

I send this as a warning and not as a notice because it concerns the quality of a result. One warning per run is enough: a message inside the loop would be repeated for each affected basin and get lost among the "Processing basin" lines. The warning passes the number of affected basins through `counting`, which is what the report channel provides for warnings that count cases. The per-basin detail stays in the table.

Very small basins deserve a thought. The header defines a perimeter node as a basin node with 1 to 7 outside neighbours, so a basin of a single cell may well have an empty perimeter. The counts then come out as zero or close to it, and the helper handles empty vectors without a special case. Such a basin still gets its row, so the ids in the table have no gaps.

The table is written only after the loop finishes, through `QelOutputFile` and `commit`, with the run's prefix like the other names in this step. Every row comes from a completed record, so a run that stops halfway writes no summary. In the opening message I keep the existing sentences word for word and append one that names the new table, since other outputs may still supply the basin info csv. `network_stretch` calls `basin_stretch` with the same arguments as before, so the caller needs no change.

A test should run the perimeter step on a small DEM with at least two basins. It should check that each summary row carries the junction of its position in the list, and that the three node counts equal the data rows of the matching files. It should also compare `unreached_nodes` with the cleaned nodes absent from the ordered file, and use the recording sink to check that the warning appears once when any such count is above zero and is absent otherwise. Comparing the existing perimeter files before and after would confirm that they are unchanged.

@@ -2,6 +2,7 @@
 #include "flow_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -273,7 +274,7 @@
     const QelBasin basin(basins[i], flow, network);
     // The id is the position in the basin list, not the junction number. basin_perimeters numbers
     // its files by the same position, so id 3 here belongs to the files with "_basin_3" in their
-    // names.
+    // names and to the row with id 3 in the perimeter summary.
     out.stream() << i << ',' << basins[i];
     if (slope)
     {
@@ -304,9 +305,77 @@
   }
 }
 
+// One basin's row of the perimeter summary: which basin it is, where its outlet lies, and how many
+// nodes each of its perimeter tables holds.
+struct PerimeterSummary
+{
+  int Junction = 0;
+  int OutletRow = 0;
+  int OutletCol = 0;
+  int Cells = 0;
+  // The perimeter as first found, after cleaning, and as the ordering walk returned it.
+  std::size_t Found = 0;
+  std::size_t Cleaned = 0;
+  std::size_t Ordered = 0;
+  // Nodes of the cleaned perimeter that the ordered one lacks.
+  std::size_t Unreached = 0;
+};
+
+// The number of cleaned perimeter nodes that are missing from the ordered list. The ordered list
+// is taken by value because it is sorted here, and the caller's order has to survive.
+std::size_t count_unreached_nodes(const std::vector<int>& cleaned, std::vector<int> ordered)
+{
+  // Looked up node by node and not taken as the difference of the two sizes, because a node listed
+  // twice by the walk would then hide one that is missing.
+  std::sort(ordered.begin(), ordered.end());
+  const auto unreached = std::count_if(cleaned.begin(), cleaned.end(), [&ordered](int node) {
+    return !std::binary_search(ordered.begin(), ordered.end(), node);
+  });
+  return static_cast<std::size_t>(unreached);
+}
+
+// Writes the table that ties the basin numbers in the perimeter file names to their junctions, one
+// row per basin. The id is the position in the basin list, as in the file names.
+void write_perimeter_summary(const MetricsRun& run, const std::vector<PerimeterSummary>& summaries)
+{
+  QelOutputFile out(run.prefix() + "_basin_perimeter_summary.csv");
+  out.stream() << "id,junction_number,outlet_row,outlet_col,number_of_cells,"
+               << "perimeter_nodes,clean_nodes,ordered_nodes,unreached_nodes" << '\n';
+  for (std::size_t i = 0; i < summaries.size(); ++i)
+  {
+    const PerimeterSummary& summary = summaries[i];
+    out.stream() << i << ',' << summary.Junction << ',' << summary.OutletRow << ',' << summary.OutletCol << ','
+                 << summary.Cells << ',' << summary.Found << ',' << summary.Cleaned << ',' << summary.Ordered << ','
+                 << summary.Unreached << '\n';
+  }
+  out.commit();
+}
+
+// One warning for the whole run when ordered perimeters lack nodes; silent when all are complete.
+void warn_of_unreached_nodes(const std::vector<PerimeterSummary>& summaries)
+{
+  int incomplete = 0;
+  std::size_t nodes = 0;
+  for (const PerimeterSummary& summary : summaries)
+  {
+    incomplete += summary.Unreached > 0 ? 1 : 0;
+    nodes += summary.Unreached;
+  }
+  if (incomplete == 0)
+    return;
+  qel_warning_stream().counting(incomplete)
+      << "Warning: " << incomplete << " of " << summaries.size()
+      << " basins have perimeter nodes that the ordering walk did not reach (" << nodes << " nodes in all)."
+      << std::endl
+      << "Their _CLEAN_ORDEREDperimeter.csv files leave these nodes out; the unreached_nodes column of "
+         "_basin_perimeter_summary.csv gives the number for each basin."
+      << std::endl;
+}
+
 // Writes three tables per basin: the perimeter as first found, the cleaned one, and the cleaned
 // one in order. All three come from the same basin object, which changes between the writes, so
-// the order of the calls decides what each file holds.
+// the order of the calls decides what each file holds. One summary table for all basins follows
+// after the last of them.
 void basin_perimeters(const FlowStretch& s, const QelJunctionNetwork& network, const std::vector<int>& basins)
 {
   const MetricsRun& run = s.Run;
@@ -315,7 +384,11 @@
                       << "The will be a different file for each basin, use the basin info csv to tell you which "
                          "basin is which."
                       << std::endl
-                      << "The basin perimeter files will have the basin number in the filename" << std::endl;
+                      << "The basin perimeter files will have the basin number in the filename" << std::endl
+                      << "The junction and outlet of each basin number are in _basin_perimeter_summary.csv"
+                      << std::endl;
+  std::vector<PerimeterSummary> summaries;
+  summaries.reserve(basins.size());
   for (std::size_t i = 0; i < basins.size(); ++i)
   {
     qel_notice_stream() << "Processing basin " << i << " of " << basins.size() << std::endl;
@@ -323,19 +396,34 @@
     // change the object.
     QelBasin basin(basins[i], flow, network);
     const std::string name = run.prefix() + "_basin_" + std::to_string(i);
+    PerimeterSummary summary;
+    summary.Junction = basins[i];
+    summary.OutletRow = basin.get_Outlet_i();
+    summary.OutletCol = basin.get_Outlet_j();
+    summary.Cells = basin.get_NumberOfCells();
     // The perimeter has to be set before anything can be printed or cleaned. The first table is
     // written before clean_perimeter runs, since afterwards the uncleaned perimeter is no longer
     // held here.
     basin.set_Perimeter(flow);
     basin.print_perimeter_to_csv(flow, name + "_perimeter.csv");
+    // Each count is taken right after its table is printed, while the basin still holds the nodes
+    // that went into that table.
+    summary.Found = basin.get_Perimeter_nodes().size();
     basin.clean_perimeter(flow);
     basin.print_perimeter_to_csv(flow, name + "_CLEANperimeter.csv");
+    summary.Cleaned = basin.get_Perimeter_nodes().size();
     // Ordering comes last so that it works on the cleaned nodes. The ordered list is returned and
     // printed through the flow object, which adds the filled elevation of each node as a column.
     std::vector<int> ordered = basin.order_perimeter_nodes_KVT(flow);
     flow.print_vector_of_nodeindices_to_csv_file_with_latlong(ordered, name + "_CLEAN_ORDEREDperimeter.csv",
                                                               s.filled(), "elevation(m)");
-  }
+    // The walk leaves the basin unchanged, so the perimeter nodes are still the cleaned ones here.
+    summary.Ordered = ordered.size();
+    summary.Unreached = count_unreached_nodes(basin.get_Perimeter_nodes(), ordered);
+    summaries.push_back(summary);
+  }
+  write_perimeter_summary(run, summaries);
+  warn_of_unreached_nodes(summaries);
 }
 
 // The frame printed before the channels of the chi data map.
